The dispatch benchmarks measure matching values only while a release window is running or being opened. An operator can also set the release window to 0 ms. The window's thread is then asked to act on each matching value at once, so the MIDI input thread does a hand-over for every value, and nothing shows what that costs.

Please measure this setting too: for the dispatch alone, with the thru echo on the fake system, and for a burst through JACK. A run should be marked as failed when the hand-overs do not add up. The existing benchmarks keep their names and what they measure.

The comment at the top of this program lists what is measured, and its entries know two situations for a matching Control Change: the release window is already running, or the message opens it. A third situation exists in the dispatch. SetReleaseWindow accepts 0 ms, and its declaration says that a latched value is then acted on at once, one action per value. No entry in the list covers that.

The gap matters because the cost has a different shape there. With a window of 300 ms, a pedal or slider that sends a run of values causes one request to the window's thread, and the later values only replace the latched one. At 0 ms every value in the run causes its own request. For the input thread, the expensive branch stops being the exception and becomes the normal case.

The setup code explains why calling SetReleaseWindow alone would not be enough. Just before it returns, MakeDispatch assigns PostArmRelease, PostLearn and PostError, and PostActOnValue is not among them. The declaration of PostActOnValue says that without it every value goes through a release window. A benchmark that only set the length to 0 would therefore quietly measure the window again under a misleading label.

So the two settings belong together, and I put them in one helper, ActAtOnce. It assigns a PostActOnValue that counts its calls, then sets the length to zero. I prefer this to a further parameter on MakeDispatch, because the existing benchmarks then build their dispatch exactly as before. It also keeps the reason for the pairing in one comment next to the code that needs it.

The handler only increments an atomic counter, which matches what the PostArmRelease handler in MakeDispatch does. The figures therefore cover the dispatch and the call through std::function, not the cost of posting to a real event loop. That is the right boundary for this program, and it keeps the new numbers comparable with those of BM_DispatchLatchOpens.

The counter is a std::int64_t rather than the int used for arms. In the existing cases arms stays small when a window stays open, but here the count grows with every iteration. The plain dispatch case has no fixed iteration limit, so a long run with a large minimum time should not be able to overflow it.

A benchmark of this kind is only worth reading if it took the intended path. CheckAtOnce compares the number of hand-overs with the number of matching values and also requires arms to be 0. If either is wrong, it calls SkipWithError, which is how this program already reports a run that went wrong. Both conditions are needed: the first catches a value that was lost or handed over twice, and the second catches a value that went into a window.

Take one iteration that sends value 64 on controller 102. With a dispatch as MakeDispatch returns it, that value opens a window and arms becomes 1; a second value of 65 only replaces the first, and arms stays 1. After ActAtOnce the same two values give acts equal to 2 and arms equal to 0. BM_DispatchAtOnce repeats this with a value that cycles from 0 to 127, so the check expects acts to equal the iteration count.

The second case, BM_DispatchAtOnceThru, turns thru on and opens the fake system's only output. One message then causes both a hand-over and an echo, which is the most work a single matching message can cause at this setting. It is also a place where one of the two could go missing without the time looking odd, so I compare the size of fake->Sent() with the iteration count as well. The fake records every message, so this case gets the same limit of 200000 iterations as BM_DispatchThruFake.

For the path through JACK, I do not want a second copy of the flood. Its body becomes RunFlood with an atOnce argument, and BM_FloodThroughJack calls it with false. That keeps the benchmark's name and its arguments 64 and 512, so anyone who compares its results over time still finds the same entries. Adding the window length as a second benchmark argument would be shorter, but it would change the reported names.

The expected count in the flood differs from the item count. SetItemsProcessed uses the whole burst, because every message is echoed, but only every second message is on the selecting controller. With a burst of 64 that makes 32 hand-overs per iteration, and with 512 it makes 256. Both arguments are even, so burst / 2 is exact.

The position of that check matters. The echo of the last message can reach the peer while the handler for that message is still running, so a count read directly after the loop might be one short. MidiInput().Close waits for a running handler, as its declaration says. I therefore check after Close, when the count can no longer change.

A lost echo needs separate treatment. The flood already marks such a run with "echo lost messages", and the number of values that reached the dispatch is then unknown. Checking the hand-overs as well would replace the real cause with a secondary one, so the check only runs when lost is false. With atOnce false it does not run either, which leaves the existing flood with the verdicts it has now.

These benchmarks check themselves, so no separate test is needed. What they pin down is one hand-over per matching value, no opened window at 0 ms, and one echo per message in the thru case. The list at the top has to grow too, because it is where a reader learns what each name stands for. I group the three new entries under the 0 ms setting they share, and note there that only every second message of the burst matches.

@@ -9,6 +9,13 @@
 //   BM_DispatchThruJack     latch plus the thru echo to a JACK port (the real echo)
 //   BM_FloodThroughJack     a peer's burst -> JACK -> dispatch -> echo -> JACK -> peer;
 //                           items/s is the rate the whole path carries
+// With a release window of 0 ms, where each matching value is handed over at once:
+//   BM_DispatchAtOnce       a matching Control Change: compare, latch, hand-over of
+//                           the value to the window's thread
+//   BM_DispatchAtOnceThru   the same plus the thru echo into the output list (fake
+//                           system)
+//   BM_FloodAtOnce          the bursts of BM_FloodThroughJack; every second message
+//                           matches and is handed over, every one is echoed
 // The JACK cases use JACK_DEFAULT_SERVER when it names a running server, and
 // otherwise start a private one with the dummy backend for the run.
 
@@ -56,6 +63,27 @@
     return dispatch;
 }
 
+// Sets the release window of a dispatch that has none open to 0 ms: each value is
+// handed over at once, and acts counts the hand-overs. The length alone is not
+// enough: without PostActOnValue every value still goes through a window.
+void ActAtOnce(TMidiDispatch &dispatch, std::atomic<std::int64_t> &acts)
+{
+    dispatch.PostActOnValue = [&acts](TMidiSelectionCode) { acts.fetch_add(1); };
+    dispatch.SetReleaseWindow(std::chrono::milliseconds(0));
+}
+
+// Marks the run as failed unless each of the matching values was handed over once
+// and none of them opened a window.
+void CheckAtOnce(benchmark::State &state, std::int64_t matching,
+                 const std::atomic<std::int64_t> &acts, const std::atomic<int> &arms)
+{
+    if (arms.load() != 0) {
+        state.SkipWithError("a value opened a window of 0 ms");
+    } else if (acts.load() != matching) {
+        state.SkipWithError("a value was not handed over exactly once");
+    }
+}
+
 void BM_DispatchLatch(benchmark::State &state)
 {
     TBenchSettings settings;
@@ -86,6 +114,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchLatchOpens);
+
+void BM_DispatchAtOnce(benchmark::State &state)
+{
+    TBenchSettings settings;
+    std::atomic<int> arms{0};
+    std::atomic<std::int64_t> acts{0};
+    auto dispatch = MakeDispatch(settings, arms);
+    ActAtOnce(*dispatch, acts);
+    std::uint8_t value = 0;
+    for (auto _ : state) {
+        dispatch->MidiInputEvent(0, 0xB0, 102, value);
+        value = (value + 1) & 0x7F;
+    }
+    CheckAtOnce(state, state.iterations(), acts, arms);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchAtOnce);
 
 void BM_DispatchIgnored(benchmark::State &state)
 {
@@ -122,6 +167,32 @@
 // The fake records every message; a bounded run keeps its memory small.
 BENCHMARK(BM_DispatchThruFake)->Iterations(200000);
 
+void BM_DispatchAtOnceThru(benchmark::State &state)
+{
+    ReleaseMidiDevices();
+    auto fake = std::make_shared<test::TFakeMidiSystem>(QStringList{}, QStringList{"Out"});
+    SetMidiSystem(fake);
+    MidiOutput().Open(0);
+    TBenchSettings settings;
+    settings.Thru = true;
+    std::atomic<int> arms{0};
+    std::atomic<std::int64_t> acts{0};
+    auto dispatch = MakeDispatch(settings, arms);
+    ActAtOnce(*dispatch, acts);
+    for (auto _ : state) {
+        dispatch->MidiInputEvent(0, 0xB0, 102, 64);
+    }
+    CheckAtOnce(state, state.iterations(), acts, arms);
+    if (fake->Sent().size() != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("a message was not echoed exactly once");
+    }
+    state.SetItemsProcessed(state.iterations());
+    dispatch.reset();
+    ReleaseMidiDevices();
+}
+// Bounded for the fake's memory, as above.
+BENCHMARK(BM_DispatchAtOnceThru)->Iterations(200000);
+
 void BM_DispatchThruJack(benchmark::State &state)
 {
     auto peer = test::StartJackBenchmark(state);
@@ -145,7 +216,8 @@
 // JACK's ring buffer holds a few thousand events per period; stay below it.
 BENCHMARK(BM_DispatchThruJack)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_FloodThroughJack(benchmark::State &state)
+// The flood with the release window of a new dispatch or, atOnce, with one of 0 ms.
+void RunFlood(benchmark::State &state, bool atOnce)
 {
     auto peer = test::StartJackBenchmark(state);
     if (!peer) {
@@ -158,6 +230,10 @@
     MidiOutput().Open(settings.Output);
     std::atomic<int> arms{0};
     auto dispatch = MakeDispatch(settings, arms);
+    std::atomic<std::int64_t> acts{0};
+    if (atOnce) {
+        ActAtOnce(*dispatch, acts);
+    }
     MidiInput().OnMidiData = [&dispatch](int device, std::uint8_t s, std::uint8_t d1,
                                          std::uint8_t d2) {
         dispatch->MidiInputEvent(device, s, d1, d2);
@@ -180,13 +256,29 @@
     }
     state.SetItemsProcessed(state.iterations() * burst);
     MidiInput().Close(input);
+    // Close has waited for the last handler, so the counts are final. Every second
+    // message of a burst is on the selecting controller.
+    if (atOnce && !lost) {
+        CheckAtOnce(state, state.iterations() * (burst / 2), acts, arms);
+    }
     MidiInput().OnMidiData = nullptr;
     dispatch.reset();
     ReleaseMidiDevices();
     peer.reset();
 }
+
+void BM_FloodThroughJack(benchmark::State &state)
+{
+    RunFlood(state, false);
+}
 BENCHMARK(BM_FloodThroughJack)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FloodAtOnce(benchmark::State &state)
+{
+    RunFlood(state, true);
+}
+BENCHMARK(BM_FloodAtOnce)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
